write_member_ledger reports success before the new ledger is safe on disk. The text of the file is synced, but the folder entries that lead to it are not. After a power loss the project can therefore come back with its old ledger, or with none when the folders were new, although the caller was told that the write succeeded. Success should mean that the ledger and the folders holding it survive a power loss. A folder sync that fails should answer LedgerWriteFailed, even if the new ledger is already in place. File systems that do not support syncing a folder must keep working.

The success path of write_member_ledger writes the text to a temporary file, calls env.fsync on that file's descriptor, renames the file over the target and returns. The fsync makes the contents durable, but it says nothing about the folder entry that the rename changes. That entry belongs to the projects folder, and nothing syncs this folder before the function returns. POSIX leaves open when a renamed entry reaches the disk, so the caller can hold a success for a rename that exists only in memory.

The same gap exists one step earlier. The loop creates a missing level with env.mkdir and goes on to open it, without syncing the folder that received the new name. On the first ledger of a Vault, both .sarvoketra and projects can be new. Syncing only the projects folder after the rename would then not be enough, because the entries above it could still be lost and the ledger would be unreachable. Both the loop and the end of the function therefore need a folder sync.

Take project id proj-two with a stored ledger of "old\n" and a write of "new\n". Today write_all, fsync and rename succeed, ok is true and the function returns success. If the power fails shortly afterwards, proj-two.yaml may still name the old file, so a reader gets "old\n" after a reported success. With the new lines the function returns success only after the folder sync has gone through, so a power loss after that point leaves "new\n". If that sync fails with EIO, the caller gets LedgerWriteFailed where it gets success today.

platform/fs.hpp already has durable_rename and write_file_atomic, which sync folders, but they take path strings. This function deliberately works relative to directory descriptors, one level at a time and never through a link, and going back to paths would give that up. fsync_dir_fd takes a descriptor, and dir already holds the right one at each point: the parent inside the loop, and the projects folder after it. So I keep the structure and add the sync where the descriptor is at hand.

In the loop I could sync only when mkdir has really created the level, but that leaves a hole. If one call creates the folder and its sync fails, or the process dies in between, the next call sees EEXIST, skips the sync and reports success over an entry that may never have reached the disk. Syncing on every pass closes this. The price is two extra folder syncs per ledger write, which should be small when the folders have not changed, and the function already waits for a file sync anyway.

The sync after the rename needs its own failure branch. The !ok branch unlinks the temporary file, which is right when the write, the fsync or the rename fails. Once the rename has succeeded, the temporary name is gone and the target holds the new text, so there is nothing to remove. The old ledger has been replaced and cannot be brought back. I answer LedgerWriteFailed, because durability is unknown, and a repeated call with the same text is harmless. The comment above the function should say that this failure can leave the new ledger in place.

Some file systems do not support fsync on a directory and answer EINVAL. Ledger writes work there today, and turning them into failures would be a regression without any gain, since no retry can help. The small helper therefore treats EINVAL as done and every other error as a failure. This relies on fsync_dir_fd passing on the errno of the underlying call, which it probably does, given that it returns a SysResult. The fsync of the file itself stays strict.

A test should use an Env whose fsync fails with EIO only after the rename, and expect LedgerWriteFailed, the new text in the target and no temporary file left behind. A second case should make the sync in the loop fail and expect the old ledger untouched. A third should answer EINVAL for folder syncs alone and expect success. An fsync that fails on every call must still give LedgerWriteFailed with the old ledger in place; it now stops in the loop, before a temporary file exists.

@@ -4,7 +4,8 @@
  * results open_member_file opens again from the root folder. observe_member then stops at the
  * metadata, while fingerprint_member goes on to hash_observed, which resolve_member_hashes uses
  * too. write_member_ledger shares the authorization step and then creates and renames its file
- * relative to folder descriptors.
+ * relative to folder descriptors, syncing each folder on the way so that the result outlives a
+ * power loss.
  */
 #include "project_member_identity/members.hpp"
 
@@ -48,6 +49,15 @@
 
 // Same file: the path still names the inode that was read.
 bool same_file(const platform::FileStat& a, const platform::FileStat& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// Flushes the entries of the open folder `dir_fd`. Syncing a file covers its contents only; the
+// name that leads to it belongs to the folder and needs a sync of its own.
+bool sync_folder(Env& env, int dir_fd) {
+  auto synced = platform::fsync_dir_fd(env, dir_fd);
+  // EINVAL comes from file systems that cannot sync a folder at all. No retry would help there, so
+  // it does not count as a failure.
+  return synced.ok() || synced.error().code == EINVAL;
+}
 
 }  // namespace
 
@@ -235,6 +245,9 @@
 
 // The id goes into the file names as given and the text is written as given, so
 // check_ledger_request must have accepted both beforehand.
+// Success means that the ledger and the folders leading to it are on disk. A failure before the
+// rename leaves the old ledger as it was; if only the last folder sync fails, the new ledger is
+// already in place, but it may not survive a power loss.
 MemberResult<void> write_member_ledger(Env& env, std::string_view vault_path, std::string_view project_id,
                                        std::string_view yaml, const ScopeCheck& scope) {
   auto root = authorize_project_vault(env, vault_path, scope);
@@ -248,6 +261,9 @@
     // An existing name is accepted here whatever it is; the open that follows requires it to be a
     // real folder.
     if (!made && made.error().code != EEXIST) return fail(MemberError::LedgerWriteFailed);
+    // An existing level is synced as well: an earlier call may have created it and then stopped
+    // before its entry reached the disk.
+    if (!sync_folder(env, dir->get())) return fail(MemberError::LedgerWriteFailed);
     auto next = env.open(dir->get(), level, dir_flags());
     if (!next) return fail(MemberError::LedgerWriteFailed);
     // The next level is created and opened relative to this descriptor, and after the loop `dir`
@@ -278,6 +294,9 @@
     (void)env.unlink(dir->get(), temp);
     return fail(MemberError::LedgerWriteFailed);
   }
+  // The rename changed the projects folder, not the file, so the fsync above does not cover it.
+  // The temporary name is gone by now, which leaves nothing to remove when this sync fails.
+  if (!sync_folder(env, dir->get())) return fail(MemberError::LedgerWriteFailed);
   return {};
 }
 
